The collect tests in this file all run on one small tree: a document with a single Images group holding two images. With only one group, they cannot show whether unticking or blocking something in one group leaves a second group alone, or whether a document's own tick reaches all of its groups. Real documents have linked images and fonts side by side. Please make the collect tests cover a document with both groups, including what happens to the document's tick as its groups are cleared one after the other. The existing guarantees must stay checked.

The collect tests share one fixture, `CollectTree`, and its shape is `doc { Images { a, b } }`. Every check about ticking, closing and counting therefore runs along a single branch. At the level of the images there is a sibling, because `a` and `b` sit side by side, but at the level of the group there is none. Anything that depends on a document having two groups goes untested.

That matters because the collect rules are about reach. `setShouldCollect` stores the flag and hands it to the whole subtree. `canCollect` asks the entry's own level and then its parent. `updateParentShouldCollect` changes the parent's flag alone. Each of these rules says where an effect goes and where it stops, and a tree with one branch can only show the first half for groups.

A concrete fault makes the gap clear. Suppose `setShouldCollect` handed the flag only to the first child at each level and that group then passed it to all its children. Unticking the document in the present tree would still clear Images, `a` and `b`, so the checks in `UntickingADocumentClosesItsSubtree` would pass. With a Fonts group next to Images, the font would keep its tick, and `EXPECT_FALSE(t.font->wantsCollect())` would fail.

I extend the shared fixture instead of building a second one. A separate two-group tree would leave the existing tests on the weaker shape and would give the file two nearly identical structs to maintain. The `group` helper already makes a Fonts group, and `docFileWithPath` takes a plain name for a font, so the fixture needs just two more members and two more `addChild` calls.

One font is enough, and it is more useful than two. Images has two children and so covers the case where one ticked child keeps the group ticked. Fonts has one child and so covers the case where the group loses its tick at once. The font has no path, so working out its level would make it missing, but these tests store levels by hand and never call `updateStatusLevel`. The fixture's comment already explains that for the images, and I add a line for the font.

The larger tree changes the counts in `TickingADocumentTicksWhatTheUserCleared`, so I recompute them and do not loosen them. Today only `a` is cleared, and `numberOfAllChildrenToCollect` gives 2, for Images and `b`. I clear the font as well, so the count becomes 3: Images, `b` and the Fonts group, which is still ticked itself. After the document is ticked again, the present tree gives 3 and the new one gives 5, for two groups, two images and a font.

Clearing an entry in each group also strengthens the point of that test. The document is already ticked when it is ticked again, and the call still has to pass the tick down. With one cleared image, the test proves this for one branch. With a cleared font too, it proves it for both. The direct count on each group, 1 for Images and 0 for Fonts, shows that a group counts its own children and not those of its neighbour.

The error band needs checks in the other direction. The loop stores 31, 32, 33 and 1000 in `a` and checks `a` alone. At 33, for example, `a` is closed, while `b` and the font should both still be collected, because neither their own levels nor anything above them has changed. I add those two checks inside the loop, so that every level in it is covered.

A group can be in the error band as well, and that case separates the two branches best. I store 35, the level whose group text says that all of its files have errors, in Images. By the documented rule that an entry must be below the band and its parent must allow it, `b` closes although its own level is good, while Fonts, the font and the document stay open. This expectation rests on the rule as the class states it for every kind of entry, so it is the one I would look at first when the tests are run.

After that step Images has to return to level 0 before the missing document is tried. Otherwise `b` would already be closed by its group, and the check that the document closes it would prove nothing. I assert that `b` can be collected again at that point, so the following failures to collect can come only from the document's level. The existing checks on `doc`, `images` and `b` stay, and the font joins them.

In `UpdatingTheParentKeepsTheUntickedChildUnticked`, clearing `b` after `a` empties Images, and the call on `b` unticks the group. I add that the document, Fonts and the font keep their ticks there. This does not prove by itself that the call stops at the parent, because the document would also stay ticked if it were worked out again from a font that is still to be collected. The comment has to say so honestly, and the stricter proof belongs in a test of its own.

That test clears Images first and lets it update the document, which stays ticked because of Fonts. It then clears the font and updates from there. Fonts loses its tick, and the document must still have its own, although no descendant is ticked any more. Only the next call, made on Fonts, unticks the document. An implementation that climbed the whole way in one call would fail at the middle step.

The remaining case is a user unticking a whole group. The tick should go down to `a` and `b`, and neither up to the document nor across to Fonts, which leaves a count of 2. Images can still be collected in the sense of `canCollect`, since it is unticked and not blocked, so ticking it again brings the count back to 5. This is a separate test because it starts from the group, whereas the existing ones start from the document or an image.

I deliberately leave out one sequence: ticking an image and updating its group while the document is unticked. The descriptions speak of descendants still to be collected, and they do not settle whether a raw tick under a closed document counts as that. A test there would fix an answer by guesswork. After the document loses its tick I therefore check only that nothing is left to collect, that the document is not blocked, and that ticking it restores all five entries.

@@ -279,20 +279,25 @@
 
 namespace {
 
-// doc { Images { a, b } }
+// doc { Images { a, b }, Fonts { font } }
+// Two groups, so that a test can tell an effect on one group from an effect on the whole document.
 struct CollectTree {
     // None of these files exist, but the levels are not worked out in the tests below, so the
     // entries stay collectable. Calling updateStatusLevel on one of them would make it missing and
-    // close it.
+    // close it. The same goes for the font, which has a name and no path.
     KSDocFileRef doc = KSDocFile::docFileWithPath(QStringLiteral("/none/doc.ai"), KSDocTypeDocument);
     KSDocFileRef images = group(KSDocSubTypeImagesGroup);
     KSDocFileRef a = KSDocFile::docFileWithPath(QStringLiteral("/none/a.tif"), KSDocTypeImage);
     KSDocFileRef b = KSDocFile::docFileWithPath(QStringLiteral("/none/b.tif"), KSDocTypeImage);
+    KSDocFileRef fonts = group(KSDocSubTypeFontsGroup);
+    KSDocFileRef font = KSDocFile::docFileWithPath(QStringLiteral("Body"), KSDocTypeFont);
     CollectTree()
     {
         doc->addChild(images);
         images->addChild(a);
         images->addChild(b);
+        doc->addChild(fonts);
+        fonts->addChild(font);
     }
 };
 
@@ -313,6 +318,12 @@
     EXPECT_FALSE(t.a->shouldCollect());
     EXPECT_EQ(t.a->statusMessage(), QStringLiteral("Unable to select for collection."));
     EXPECT_EQ(t.a->remedyMessage(), QStringLiteral("Select enclosing document for collection."));
+    // The second group is cleared and closed in the same way as the first.
+    EXPECT_FALSE(t.fonts->wantsCollect());
+    EXPECT_FALSE(t.font->wantsCollect());
+    EXPECT_FALSE(t.fonts->canCollect());
+    EXPECT_FALSE(t.font->canCollect());
+    EXPECT_EQ(t.doc->numberOfAllChildrenToCollect(), 0);
     // Being unticked is not the same as being blocked: nothing above the document closes it, so
     // the user can tick it again. That is why its message differs from that of the image below it.
     EXPECT_TRUE(t.doc->canCollect());
@@ -330,16 +341,20 @@
     CollectTree t;
     t.a->setShouldCollect(false);
     EXPECT_EQ(t.a->statusMessage(), QStringLiteral("Not selected for collection."));
-    // Counts the whole subtree, groups included: Images and b make 2. The count on the group
-    // covers its own children, which leaves b alone.
-    EXPECT_EQ(t.doc->numberOfAllChildrenToCollect(), 2);
+    t.font->setShouldCollect(false);
+    // Counts the whole subtree, groups included: Images, b and Fonts, which is still ticked itself,
+    // make 3. The count on a group covers its own children, which leaves b alone in Images and
+    // nothing in Fonts.
+    EXPECT_EQ(t.doc->numberOfAllChildrenToCollect(), 3);
     EXPECT_EQ(t.images->numberOfChildrenToCollect(), 1);
+    EXPECT_EQ(t.fonts->numberOfChildrenToCollect(), 0);
     // The document was ticked all along, so this call changes nothing on the document itself. It
     // still has to pass the tick down; returning early for an unchanged flag would leave the image
-    // unticked.
+    // and the font unticked.
     t.doc->setShouldCollect(true);
     EXPECT_TRUE(t.a->shouldCollect());
-    EXPECT_EQ(t.doc->numberOfAllChildrenToCollect(), 3);
+    EXPECT_TRUE(t.font->shouldCollect());
+    EXPECT_EQ(t.doc->numberOfAllChildrenToCollect(), 5);
 }
 
 TEST(KSDocFileCollect, TheErrorBandIsNeverCollected)
@@ -351,13 +366,29 @@
         t.a->setStatusLevel(level);
         EXPECT_EQ(t.a->canCollect(), level < 32) << level;
         EXPECT_EQ(t.a->shouldCollect(), level < 32) << level;
+        // The level closes a alone, not its sibling and not the other group.
+        EXPECT_TRUE(t.b->shouldCollect()) << level;
+        EXPECT_TRUE(t.font->shouldCollect()) << level;
     }
-    // The group and b still have good levels of their own; the missing document above them is
-    // enough to close both.
+    // 35 says that everything in a group has errors. It closes the children of that group, even b
+    // with its good level, and reaches neither the other group nor the document.
+    t.images->setStatusLevel(35);
+    EXPECT_FALSE(t.images->canCollect());
+    EXPECT_FALSE(t.b->canCollect());
+    EXPECT_TRUE(t.fonts->canCollect());
+    EXPECT_TRUE(t.font->shouldCollect());
+    EXPECT_TRUE(t.doc->canCollect());
+    // Open again, so that below only the document can be what closes b.
+    t.images->setStatusLevel(0);
+    EXPECT_TRUE(t.b->canCollect());
+    // The groups, b and the font have good levels of their own; the missing document above them is
+    // enough to close them all.
     t.doc->setStatusLevel(KSStatusLevelMissing);
     EXPECT_FALSE(t.doc->shouldCollect());
     EXPECT_FALSE(t.images->canCollect());
     EXPECT_FALSE(t.b->canCollect());
+    EXPECT_FALSE(t.fonts->canCollect());
+    EXPECT_FALSE(t.font->canCollect());
 }
 
 TEST(KSDocFileCollect, UpdatingTheParentKeepsTheUntickedChildUnticked)
@@ -375,6 +406,11 @@
     t.b->setShouldCollect(false);
     // No ticked child is left, so the group loses its tick as well.
     t.b->updateParentShouldCollect();
+    // The other group is not touched, and the document, which still has that group to collect,
+    // stays ticked.
+    EXPECT_TRUE(t.fonts->wantsCollect());
+    EXPECT_TRUE(t.font->wantsCollect());
+    EXPECT_TRUE(t.doc->wantsCollect());
     EXPECT_FALSE(t.images->wantsCollect());
     EXPECT_FALSE(t.a->wantsCollect());
     EXPECT_FALSE(t.b->wantsCollect());
@@ -385,3 +421,48 @@
     // The group is ticked again because of a, but its sibling b keeps what the user chose for it.
     EXPECT_FALSE(t.b->wantsCollect());
 }
+
+TEST(KSDocFileCollect, UntickingAGroupLeavesTheOtherGroupAlone)
+{
+    CollectTree t;
+    t.images->setShouldCollect(false);
+    // The flag goes down to both images, but neither up to the document nor across to Fonts.
+    EXPECT_FALSE(t.images->wantsCollect());
+    EXPECT_FALSE(t.a->wantsCollect());
+    EXPECT_FALSE(t.b->wantsCollect());
+    EXPECT_TRUE(t.doc->wantsCollect());
+    EXPECT_TRUE(t.fonts->shouldCollect());
+    EXPECT_TRUE(t.font->shouldCollect());
+    EXPECT_EQ(t.doc->numberOfAllChildrenToCollect(), 2);
+
+    // The group is unticked, not blocked, so the user can tick it again.
+    EXPECT_TRUE(t.images->canCollect());
+    t.images->setShouldCollect(true);
+    EXPECT_TRUE(t.a->shouldCollect());
+    EXPECT_TRUE(t.b->shouldCollect());
+    EXPECT_EQ(t.doc->numberOfAllChildrenToCollect(), 5);
+}
+
+TEST(KSDocFileCollect, TheDocumentStaysTickedUntilItsLastGroupIsCleared)
+{
+    CollectTree t;
+    t.images->setShouldCollect(false);
+    t.images->updateParentShouldCollect();
+    EXPECT_TRUE(t.doc->wantsCollect()) << "Fonts is still to be collected";
+    EXPECT_FALSE(t.images->wantsCollect()) << "the group the user just unticked was ticked again";
+
+    t.font->setShouldCollect(false);
+    t.font->updateParentShouldCollect();
+    // One call settles one parent. Fonts has lost its only ticked child, while the document keeps
+    // its tick, although nothing below it is ticked now, until Fonts makes a call of its own.
+    EXPECT_FALSE(t.fonts->wantsCollect());
+    EXPECT_TRUE(t.doc->wantsCollect());
+    t.fonts->updateParentShouldCollect();
+    EXPECT_FALSE(t.doc->wantsCollect());
+    EXPECT_EQ(t.doc->numberOfAllChildrenToCollect(), 0);
+
+    // Losing the tick this way does not block the document: ticking it brings everything back.
+    EXPECT_TRUE(t.doc->canCollect());
+    t.doc->setShouldCollect(true);
+    EXPECT_EQ(t.doc->numberOfAllChildrenToCollect(), 5);
+}
